rowChoiceQuestion spells out the same two checks four times: a simplified report with all rows, and an annual report with the main rows. The print settings, the print dialog, the screen's printer and PDF buttons and the screen preview each have a copy. The real differences, which are the wording used and whether rows option 3 counts as all rows, are hard to find among the copies, and a change to the rule can easily miss one. Please state the rule once and leave each origin only its own differences. Every question, text and silent case must stay as today.

rowChoiceQuestion decides whether a print press should be questioned first. It derives two flags from beszmod, simplified for "1" and annual for "2". It then goes through the print settings, the print dialog, the screen's printer and PDF buttons, and finally the screen preview. Each of these four ends with the same pattern: a simplified report with all rows returns kSimplified with a question, an annual report with sorok 2 returns kAnnual with another question, and anything else returns std::nullopt.

The results are right, so this is not a bug fix. The trouble is that one rule is written four times, with small differences buried in the copies. The print settings choose between viewing and printing words by button, while the dialog always uses the viewing words. The printer and PDF branch accepts sorok 1 or 3 as all rows, and the preview accepts 3 for the income statement only. A reader has to compare conditions closely to find out which differences are intended.

Taken apart, each branch settles just two things: whether option 3 counts as all rows, and which pair of question lines is used. Everything else is common to the four. That suggests reading the rows option in one helper, comparing the result with the report kind in another, and leaving each branch to supply its two decisions. The branch comments already describe exactly those decisions, so they can stay beside the code they explain.

For the texts, I group the four question constants into two pairs, kPrinting and kViewing, each with an all line and a main line. At present a branch picks the words twice, once for each report kind, so it could mix a viewing line with a printing line by mistake. With the pair passed as one argument, the choice is made once per press. The Hungarian strings themselves are copied exactly, because they are what the user reads. kSimplified and kAnnual do not vary by origin and stay as they are.

For the rows, chosenRows turns sorok into Rows::All, Rows::Main or Rows::Other. Value 1 is all rows, value 2 is the main rows, and value 3 is all rows only when the caller says so. Any other number becomes Rows::Other and leads to no question, which matches the present conditions, since they test only for 1, 2 and 3. Option 3 needs a parameter because its meaning depends on the press, and a fixed reading would change the result for at least one origin.

The second helper, rowMismatch, takes beszmod, the rows and the wording. It returns the simplified pair for "1" with Rows::All, the annual pair for "2" with Rows::Main, and otherwise nothing. The remark that a report kind other than 1 or 2 is never questioned moves there, next to the comparisons it describes. The simplified and annual flags in rowChoiceQuestion then have no remaining use, so they go.

I consider a single lookup table keyed by origin, button and statement, but it suits this function less well. The print dialog ignores the button, and the preview needs the statement to judge option 3, so a table would hold many rows that repeat each other. I also consider one combined condition at the end of the function, with mutable flags set by each branch. That would force the reader to follow variables through the whole body. Direct returns keep each origin readable by itself.

The early exits need care. A cash flow statement returns std::nullopt before anything else is examined, and that stays first. The preview of the income statement with version "M" also returns std::nullopt, but only after the printer and PDF presses have been dealt with. If that check moved up into a shared place, an income statement sent to the printer with version "M" would lose its question. I therefore leave it between the two screen cases.

Take a screen preview of the balance sheet with beszmod "1" and sorok 3. Today allRows is sorok == 1 for the balance sheet, so it is false, annual is false as well, and the result is std::nullopt. After the change threeIsAll is false, chosenRows gives Rows::Other, and rowMismatch returns std::nullopt too. For the income statement with a version other than "M", allRows is true today and the result is kSimplified with "Biztosan megnézi az összes sort?". The new path reads 3 as Rows::All and returns the same two lines from kViewing.

The print settings show the wording side. With the PDF button, beszmod "2" and sorok 2, view is true today, so the result is kAnnual with "Biztosan csak a fősorokat szeretné megnézni?". The new call selects kViewing for the same button and takes its main line, which is that same text. With the printer button it selects kPrinting and gives "Biztosan csak a fősorokat szeretné kinyomtatni?", again as now. With beszmod "1" and sorok 3 this form stays silent before and after, because it does not count 3 as all rows.

Callers should notice nothing. The logic that handles a press passes client.beszmod and options.sorok and uses the optional result, and neither the signature nor the return type changes. The new types and helpers live in the unnamed namespace, so the header has no need to know about them. The two PDF name functions have no part in this rule and keep their code.

The existing tests already run rowChoiceQuestion over cases that vary all six arguments, which suits this work well. Those cases should pin both returned lines, not merely whether a question comes back, since a swapped wording is the likeliest slip. Option 3 deserves a simplified case for each origin: silent for the print settings, the dialog and the balance sheet preview, and questioned for the screen's printer and PDF buttons and for the income preview. An income case with version "M" should be silent in the preview yet still questioned at the printer. I would check that the table covers these before relying on it.

@@ -17,10 +17,18 @@
     QStringLiteral("Egyszerűsített éves beszámolót készít. Csak a fősorokat kellene kinyomtatnia.");
 const QString kAnnual =
     QStringLiteral("Éves beszámolót készít. Minden sort ki kellene kinyomtatnia.");
-const QString kPrintAll = QStringLiteral("Biztosan kinyomtatja az összes sort?");
-const QString kPrintMain = QStringLiteral("Biztosan csak a fősorokat szeretné kinyomtatni?");
-const QString kViewAll = QStringLiteral("Biztosan megnézi az összes sort?");
-const QString kViewMain = QStringLiteral("Biztosan csak a fősorokat szeretné megnézni?");
+
+/// The two question lines of one set of words: for all rows and for the main rows.
+struct Wording
+{
+    QString all;
+    QString main;
+};
+
+const Wording kPrinting{QStringLiteral("Biztosan kinyomtatja az összes sort?"),
+                        QStringLiteral("Biztosan csak a fősorokat szeretné kinyomtatni?")};
+const Wording kViewing{QStringLiteral("Biztosan megnézi az összes sort?"),
+                       QStringLiteral("Biztosan csak a fősorokat szeretné megnézni?")};
 
 /// The client's name for a file name: trimmed, one final full stop dropped.
 QString baseName(const QString& vnev)
@@ -31,6 +39,35 @@
     if (n.endsWith(QLatin1Char('.')))
         n.chop(1);
     return n;
+}
+
+/// What the rows option means for the question.
+enum class Rows
+{
+    All,
+    Main,
+    Other,
+};
+
+/// The rows option read for one press: 1 is all rows, 2 the main rows. Whether 3 counts as all
+/// rows too depends on the press, so the caller tells.
+Rows chosenRows(int sorok, bool threeIsAll)
+{
+    if (sorok == 1 || (sorok == 3 && threeIsAll))
+        return Rows::All;
+    return sorok == 2 ? Rows::Main : Rows::Other;
+}
+
+/// The statement line and the question line when the rows do not suit the report kind.
+std::optional<std::pair<QString, QString>> rowMismatch(const QString& beszmod, Rows rows,
+                                                       const Wording& wording)
+{
+    // A report kind other than 1 or 2 matches neither test and is never questioned.
+    if (beszmod == QLatin1String("1") && rows == Rows::All)
+        return std::make_pair(kSimplified, wording.all);
+    if (beszmod == QLatin1String("2") && rows == Rows::Main)
+        return std::make_pair(kAnnual, wording.main);
+    return std::nullopt;
 }
 
 QString words(Printed what)
@@ -55,48 +92,31 @@
 {
     if (what == Printed::Cash)
         return std::nullopt;
-    // A report kind other than 1 or 2 matches neither flag and is never questioned.
-    const bool simplified = beszmod == QLatin1String("1");
-    const bool annual = beszmod == QLatin1String("2");
+    // Each origin below settles two things only: whether rows option 3 counts as all rows, and
+    // which words the question uses. The rule itself is in rowMismatch.
 
     if (from == PressFrom::PrintSettings) {
         // Its PDF button asks with the viewing words, the others with the printing ones.
-        const bool view = button == PrintButton::Pdf;
-        if (simplified && sorok == 1)
-            return std::make_pair(kSimplified, view ? kViewAll : kPrintAll);
-        if (annual && sorok == 2)
-            return std::make_pair(kAnnual, view ? kViewMain : kPrintMain);
-        return std::nullopt;
+        return rowMismatch(beszmod, chosenRows(sorok, /*threeIsAll=*/false),
+                           button == PrintButton::Pdf ? kViewing : kPrinting);
     }
     // The button plays no part for this origin: printing and PDF ask with the viewing words too.
     if (from == PressFrom::PrintDialog) {
-        if (simplified && sorok == 1)
-            return std::make_pair(kSimplified, kViewAll);
-        if (annual && sorok == 2)
-            return std::make_pair(kAnnual, kViewMain);
-        return std::nullopt;
+        return rowMismatch(beszmod, chosenRows(sorok, /*threeIsAll=*/false), kViewing);
     }
 
     // Only presses from a screen get this far. For printer and PDF, both 1 and 3 count as all
     // rows, so a simplified report is questioned for either.
     if (button != PrintButton::Preview) {
-        if (simplified && (sorok == 1 || sorok == 3))
-            return std::make_pair(kSimplified, kPrintAll);
-        if (annual && sorok == 2)
-            return std::make_pair(kAnnual, kPrintMain);
-        return std::nullopt;
+        return rowMismatch(beszmod, chosenRows(sorok, /*threeIsAll=*/true), kPrinting);
     }
     if (what == Printed::Income && version == QLatin1String("M"))
         return std::nullopt;
     // In the preview, value 3 counts as all rows for the income statement only. A simplified
     // report with sorok 3 is thus questioned for the income statement but not for the balance
     // sheet.
-    const bool allRows = what == Printed::Income ? (sorok == 1 || sorok == 3) : sorok == 1;
-    if (simplified && allRows)
-        return std::make_pair(kSimplified, kViewAll);
-    if (annual && sorok == 2)
-        return std::make_pair(kAnnual, kViewMain);
-    return std::nullopt;
+    const bool threeIsAll = what == Printed::Income;
+    return rowMismatch(beszmod, chosenRows(sorok, threeIsAll), kViewing);
 }
 
 QString defaultPdfName(const QString& vnev, int pev, Printed what)
